When a container cannot grow, AddPages does not put things back. If the file stops growing part way, the call returns false but the extra space stays allocated, often on a volume that has just run full. If the file grows but the header cannot be written, the call throws, and the in-memory page count already includes the new pages. A failed growth should return false in both cases, with the page count as it was before and the file cut back to its earlier length where that is safe. Successful growth must behave as it does today.

AddPages works in two steps: it resizes the file to the new page count times the page size, then it raises the page count in header_ and calls SaveHeader. Each step can fail, and neither failure is undone. The return value suggests a clean yes or no, but false currently means only that the count was not raised. It says nothing about the length of the file.

The first failure is in the resize. The logical file is a chain of parts, and SetSize grows it part by part, so it can extend some of them before it raises. The present code catches the exception, leaves grown at false and returns. Whatever was allocated by then stays, although no page count covers it. The likeliest reason for the failure is a full volume, which is exactly when the caller most needs that space back.

The second failure is in the header write. SaveHeader runs after SetPageCount and outside any try block, so an exception from its write leaves AddPages directly. By then header_ already holds the higher count. The free-space code branches on the boolean result of AddPages, so an exception bypasses the path meant for a refused growth. If the manager is used again after that, it starts from a count that may never have reached the file.

Take a new container with 4096-byte pages, which holds 256 bytes and has a page count of 1. AddPages(3) asks for 16384 bytes. Suppose SetSize reaches 8192 and then raises. Today the result is false and the file probably stays at about 8192 bytes. With the rollback the result is still false, but the file is then resized to 256 bytes, the length it had on entry.

For the header case, take a container of 4 pages, 16384 bytes long, and AddPages(4). The file grows to 32768 bytes and then the header write fails. Today the exception escapes with header_ at 8 pages, and a second AddPages(4) on the same manager would aim for 12 pages, or 49152 bytes. With the rollback the count goes back to 4, the old count is written again, the file is cut to 16384 and the caller gets false. A retry then aims for 8 pages once more.

The order of the undo matters. A failed header write may still have put some or all of the new bytes into the file. If I cut the file first and the stored header named 8 pages, the next opening would refuse the container for claiming more pages than the file holds. So I restore the count in memory, save the header again, and cut only if that save succeeds. If it fails too, the file keeps its grown length, which is enough for either count. A header left half written is then as damaged as it would be today, and nothing in AddPages can mend that.

I also have to handle a file that is already longer than its page count requires, for instance because an earlier process stopped between the resize and the header write. In that case the new size may be no larger than the old one, so SetSize shrinks the file or leaves its length alone. There is no new space to give back, and resizing to the old length could even mean growing on a full disk. The undo therefore runs only when the old size is below the new size. I compare those two values and do not ask GetSize after the failure, because I am not sure the recorded size is up to date once SetSize has raised half way.

The cut can fail as well, and AddPages must not throw because of it. The resize and the undo need the same treatment, so a small file-local helper, ResizeFile, calls SetSize, compares GetSize with the target and turns any standard exception into false. The undo ignores its result: a file that stays too long is where we are today, and it is still usable. I considered a guard object that rolls back in its destructor, but the cut depends on whether the second header save succeeds, and two short lambdas show that condition more plainly.

Callers notice two differences. A failed header write now gives false where it used to raise, and a failed growth normally leaves the file at its old length. LastError is not touched, because AddPages does not set it today. The early refusals for a read-only container, a count of zero or less, and a total beyond the int32_t range stay ahead of all this. A successful call performs the same resize, count change and single header write as before.

Tests should pin down the failed resize first. A process file size limit can provoke it: AddPages returns false, PageCount is unchanged, the file has its old length, and the container opens again. A second growth after the limit is lifted should reach the size it would have had without the failure. The header failure is harder to provoke on a real file, so whether the tests have a way to inject it still has to be checked.

@@ -26,6 +26,18 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the file has exactly size bytes afterwards. A part that cannot be made or cut gives
+// false here and no exception, so that a failed growth can still be undone.
+bool ResizeFile(TVSFSHugeFile& file, int64_t size)
+{
+    try {
+        file.SetSize(size);
+        return file.GetSize() == size;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -102,7 +114,8 @@
             header_.SetEncrypted(true);
         }
         // Comes after the last field is set, because the checksum is taken here. The container now
-        // holds only its 256 header bytes; AddPages brings it to whole pages.
+        // holds only its 256 header bytes; AddPages brings it to whole pages, or cuts it back to
+        // these bytes when the first growth fails.
         SaveHeader();
     } else {
         struct stat info;
@@ -320,6 +333,8 @@
     return true;
 }
 
+// A growth that fails at the file or at the header returns false with the old page count, and the
+// space it took is given back as far as the stored header allows.
 bool TPageFileManager::AddPages(int32_t count)
 {
     // Added in 64 bits, so that a sum beyond 2^31 - 1 is refused below and does not wrap.
@@ -327,22 +342,39 @@
     if (readOnly_ || count <= 0 || pageCount > std::numeric_limits<int32_t>::max())
         return false;
     const int64_t newSize = pageCount * PageSize();
-    bool grown = false;
-    try {
-        // With 4096-byte pages, three more on a new container make 4 * 4096 = 16384 bytes, which
-        // also fills page 0 out from its 256 bytes.
-        file_->SetSize(newSize);
-        grown = file_->GetSize() == newSize;
-    } catch (const std::exception&) {
-        grown = false;
-    }
-    if (!grown)
-        return false;
+    const int64_t oldSize = file_->GetSize();
+    const int32_t oldPageCount = header_.PageCount();
+    // A file that was already long enough has gained nothing, so there is nothing to cut. If the
+    // cut fails as well, the file only stays longer than its page count needs.
+    const auto giveBack = [this, oldSize, newSize] {
+        if (oldSize < newSize)
+            ResizeFile(*file_, oldSize);
+    };
+    // With 4096-byte pages, three more on a new container make 4 * 4096 = 16384 bytes, which
+    // also fills page 0 out from its 256 bytes.
+    if (!ResizeFile(*file_, newSize)) {
+        giveBack();
+        return false;
+    }
     // The count rises only after the file has grown, so the saved header does not name pages that
     // the file lacks, which would fail ValidHeaderFields at the next opening.
     header_.SetPageCount(static_cast<int32_t>(pageCount));
-    SaveHeader();
-    return true;
+    const auto headerSaved = [this] {
+        try {
+            SaveHeader();
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    };
+    if (headerSaved())
+        return true;
+    // The failed write may have left the new count in the file, so the old count has to be stored
+    // again before the file is cut. If that fails too, the file keeps the pages it may name.
+    header_.SetPageCount(oldPageCount);
+    if (headerSaved())
+        giveBack();
+    return false;
 }
 
 bool CheckVSFSPassword(const std::string& fileName, std::string_view password)
